The fuzz target for the archive handler gives each handler object one archive and releases it after Close, so a handler that keeps something from its first archive passes unnoticed. The handler's settings are meant to last until the next Open, so a further Open on the same object is legitimate use. After the existing checks, each input should also be opened again on the same handler. Unless memory runs short, the answer, the item count, the listed item properties and the archive properties read must match the first round. The second round must let go of its stream and callback too.

At present the run ends with `archive.Close()`, two checks that the input stream and the open callback are back at one reference, and then `archive.Release()`, which must return 0. Close is therefore checked only for its return value and for the references it gives back. Whatever the handler keeps in its own members after Close goes away with the object, and nothing looks at it.

That matters because the handler is designed for more than one Open. It keeps settings such as the code page for the next Open, while the path list, the error flags and the warning flags belong to one archive. If one of those per-archive members survives Close, the first round still looks perfect. The fault shows only when the same object opens something again, and the target never does that.

The simplest second archive is the first one again. For a different archive I would need an independent expectation, but for the same bytes the first listing is the expectation. So I add `CheckOpensAgain`, which runs after the first Close and its reference checks and just before the final Release. It also follows an extraction that was cancelled, and that is where leftover state is most likely.

The stream needs care. The handler takes the archive to begin where the stream stands when it is handed over, and after listing and extraction the position can be anywhere. `CheckOpensAgain` therefore seeks to `start` with `kSeekSet` before it calls Open. Take a `start` of 3 and a stream left at position 500: without the seek, the second Open would look for an archive at 500 and the comparison would mean nothing. With the seek it begins at 3, as the first one did.

For the comparison I need the property values, and `ReadProperties` drops most of them. It stores the directory flag, the size and the CRC, and it checks the other item properties for type before `PropVariantClear`. The archive properties are only checked to be readable. I could keep a copy of every value, but an archive with very many entries would then hold all its values and paths twice in memory. One checksum per item is enough to tell that two listings differ, and the index in the loop still says which item it was.

`AddToDigest` builds that checksum with `BitwiseCrc32`, which the target already uses for extracted bytes. It feeds in the type and a 64-bit number, and then the characters when the value is a string. A `VT_UI8` size of 5 contributes the pair 21 and 5, and an empty value contributes 0 and 0. A path of five UTF-16 characters contributes 8 and 10, followed by its ten bytes. Because the byte length goes in before the text, the boundary between two neighbouring strings also counts.

I pick the union member by `vt` instead of hashing the raw `PROPVARIANT`. A raw hash would take in the BSTR's address, which can differ between two opens, and also reserved fields and unused union bytes that mean nothing here. A null BSTR counts as length 0 and its pointer is never read. A type outside the switch adds only its type, so the check cannot fail on a value it does not understand. The digest is taken before `PropVariantClear`, while the string is still valid.

The archive-wide values need a place of their own, because they belong to no item. `ReadProperties` therefore returns a `Listing` with the items and one `archive_digest`. In `FuzzSevenZip` I keep `facts` as a reference to `listing.items`, so the code that adds up the claimed sizes reads the same vector as before. Two comments in `ReadProperties` say that the remaining values are not used beyond a type or readability check. That stops being true, so I reword both.

Running out of memory is the one legitimate reason for the two rounds to disagree. The second Open must still return `S_OK`, `S_FALSE` or `E_OUTOFMEMORY`, but the comparison applies only when neither round returned `E_OUTOFMEMORY`. The rule that an archive that did not open has no items holds in both cases. When both rounds return `S_FALSE`, the counts are 0 and the archive digests are still compared, so error flags that change on the second Open are caught.

As an example, take an input whose first Open returns `S_OK` with three items, and suppose the handler appended to its path list without clearing it, so that its second Open reported six. Under the present lines the run closes, finds both reference counts at 1, gets 0 from Release and returns normally. Under the new lines the second `GetNumberOfItems` gives 6 against 3 stored items, and the count check aborts. If the count stayed 3 but item 1 came back with another path, its digest would almost certainly differ and the loop would stop there.

I do not extract a second time. Extraction is the expensive part, and the listing already covers what Open itself produces. The second round does cost another directory read and another pass over the properties for every input, plus the bitwise checksum in both rounds. For ordinary small inputs that is probably minor, but the speed on archives with very many entries still has to be checked. I also leave the option byte alone, because a new bit would mean that inputs without it never reach the second Open.

The second round ends as the first does: Close must return `S_OK`, and the stream and the new callback must each be back at one reference. The final Release then has to reach 0 after two archives. The existing seeds are the right test for this, and they should include a plain archive, one with an enciphered directory, one that does not open, and one whose extraction is cancelled. I expect all of them to pass, since both opens read the same bytes with the same settings and the same password answer.

@@ -3,7 +3,8 @@
 // properties read, then the items tested or extracted into memory, a password offered when
 // asked, 7-Zip cancelling at a progress report when the script says so. Checked: every answer
 // is one 7-Zip takes; each item goes through GetStream, PrepareOperation and exactly one
-// result, in archive order; an item reported sound has its size and CRC; the handler lets go
+// result, in archive order; an item reported sound has its size and CRC; the handler, opened
+// again on the same stream after Close, answers and lists as it did the first time; it lets go
 // of every stream and callback and of itself.
 #include <algorithm>
 #include <cstring>
@@ -234,18 +235,48 @@
 
 struct ItemFacts {
   bool directory = false;
+  uint32_t digest = 0;  // of every listed property, to compare two listings
   uint64_t size = 0;
   bool has_crc = false;
   uint32_t crc = 0;
 };
 
+struct Listing {
+  std::vector<ItemFacts> items;
+  uint32_t archive_digest = 0;  // of the archive's own properties
+};
+
+// Carries a digest on over one property: its type, its number (a text's length in bytes) and a
+// text's characters. Never the raw PROPVARIANT, whose BSTR address may differ between listings.
+uint32_t AddToDigest(uint32_t digest, const PROPVARIANT& value) {
+  uint64_t number = 0;
+  switch (value.vt) {
+    case VT_BOOL: number = value.boolVal != VARIANT_FALSE ? 1 : 0; break;
+    case VT_UI4: number = value.ulVal; break;
+    case VT_UI8: number = value.uhVal.QuadPart; break;
+    case VT_FILETIME:
+      number = static_cast<uint64_t>(value.filetime.dwHighDateTime) << 32 | value.filetime.dwLowDateTime;
+      break;
+    case VT_BSTR: number = value.bstrVal != nullptr ? SysStringByteLen(value.bstrVal) : 0; break;
+    default: break;  // the type alone
+  }
+  const uint64_t fields[] = {value.vt, number};
+  digest = BitwiseCrc32(reinterpret_cast<const uint8_t*>(fields), sizeof(fields), digest);
+  if (value.vt == VT_BSTR && number != 0) {
+    digest = BitwiseCrc32(reinterpret_cast<const uint8_t*>(value.bstrVal), static_cast<size_t>(number), digest);
+  }
+  return digest;
+}
+
 // Reads every property the handler lists; each comes back empty or of its listed type.
-std::vector<ItemFacts> ReadProperties(IInArchive& archive, uint32_t count) {
+Listing ReadProperties(IInArchive& archive, uint32_t count) {
   // The property ids come from the handler's own list, so every listed property is read for every
   // item.
   uint32_t listed = 0;
   KVX_FUZZ_CHECK(archive.GetNumberOfProperties(&listed) == S_OK);
-  std::vector<ItemFacts> facts(count);
+  Listing listing;
+  listing.items.resize(count);
+  std::vector<ItemFacts>& facts = listing.items;
   for (uint32_t i = 0; i < count; ++i) {
     for (uint32_t k = 0; k < listed; ++k) {
       BSTR name = nullptr;
@@ -258,8 +289,9 @@
       KVX_FUZZ_CHECK(value.vt == VT_EMPTY || value.vt == type);
       // Each item must have a path.
       KVX_FUZZ_CHECK(id != pid::kPath || value.vt == VT_BSTR);
-      // Only these three properties are used in the later size and CRC checks; the rest are only
-      // checked for their type.
+      facts[i].digest = AddToDigest(facts[i].digest, value);
+      // Only these three properties are used in the later size and CRC checks; the rest are
+      // checked for their type and count in the digest.
       if (id == pid::kIsDir && value.vt == VT_BOOL) facts[i].directory = value.boolVal != VARIANT_FALSE;
       if (id == pid::kSize && value.vt == VT_UI8) facts[i].size = value.uhVal.QuadPart;
       if (id == pid::kCrc && value.vt == VT_UI4) facts[i].has_crc = true, facts[i].crc = value.ulVal;
@@ -270,13 +302,38 @@
   uint32_t archive_listed = 0;
   KVX_FUZZ_CHECK(archive.GetNumberOfArchiveProperties(&archive_listed) == S_OK);
   // Each of these archive properties must be readable, even on an archive that failed to open; the
-  // values are not used.
+  // values count only in the digest.
   for (PROPID id : {pid::kPhySize, pid::kSolid, pid::kEncrypted, pid::kErrorFlags, pid::kWarningFlags}) {
     PROPVARIANT value{};
     KVX_FUZZ_CHECK(archive.GetArchiveProperty(id, &value) == S_OK);
+    listing.archive_digest = AddToDigest(listing.archive_digest, value);
     PropVariantClear(&value);
   }
-  return facts;
+  return listing;
+}
+
+// Opens the closed handler once more on the same bytes: nothing of the first round may show.
+void CheckOpensAgain(IInArchive& archive, MemoryInStream& stream, size_t start, bool password,
+                     HRESULT first_opened, const Listing& first) {
+  // The archive starts where the stream stands, and the first round may have left it anywhere.
+  KVX_FUZZ_CHECK(stream.Seek(static_cast<int64_t>(start), kSeekSet, nullptr) == S_OK);
+  OpenCallback opening(password);
+  const HRESULT opened = archive.Open(&stream, nullptr, &opening);
+  KVX_FUZZ_CHECK(opened == S_OK || opened == S_FALSE || opened == E_OUTOFMEMORY);
+  // Memory may run short in one round and not in the other; then there is nothing to compare.
+  const bool comparable = opened != E_OUTOFMEMORY && first_opened != E_OUTOFMEMORY;
+  KVX_FUZZ_CHECK(!comparable || opened == first_opened);
+  uint32_t count = 0;
+  KVX_FUZZ_CHECK(archive.GetNumberOfItems(&count) == S_OK);
+  KVX_FUZZ_CHECK(opened == S_OK || count == 0);
+  const Listing again = ReadProperties(archive, count);
+  if (comparable) {
+    KVX_FUZZ_CHECK(count == first.items.size());
+    for (uint32_t i = 0; i < count; ++i) KVX_FUZZ_CHECK(again.items[i].digest == first.items[i].digest);
+    KVX_FUZZ_CHECK(again.archive_digest == first.archive_digest);
+  }
+  KVX_FUZZ_CHECK(archive.Close() == S_OK);
+  KVX_FUZZ_CHECK(stream.references == 1 && opening.references == 1);
 }
 
 }  // namespace
@@ -305,7 +362,8 @@
   KVX_FUZZ_CHECK(archive.GetNumberOfItems(&count) == S_OK);
   // A failed open leaves no items.
   KVX_FUZZ_CHECK(opened == S_OK || count == 0);
-  const std::vector<ItemFacts> facts = ReadProperties(archive, count);
+  const Listing listing = ReadProperties(archive, count);
+  const std::vector<ItemFacts>& facts = listing.items;
 
   uint64_t claimed = 0;
   // Each size is capped at budget+1, so a single huge claim is enough to skip extraction.
@@ -354,6 +412,7 @@
   // After Close, the handler no longer holds the input stream or the open callback.
   KVX_FUZZ_CHECK(stream.references == 1);
   KVX_FUZZ_CHECK(opening.references == 1);
+  CheckOpensAgain(archive, stream, start, options & kPassword, opened, listing);
   // Zero means the handler is held by nothing else, not even by itself.
   KVX_FUZZ_CHECK(archive.Release() == 0);
   return 0;
